The byte-string tests for `json_string` promise more than they check. The exhaustive test says it covers strings of 1 to 3 bytes, but it only builds strings of exactly three. No four-byte character ever fits in them, and a string containing a high byte is only checked for being readable, not for its content.

Make the tests cover strings of 1 to 4 bytes and check what each reads back as. Add exact cases for the empty string and the edges of valid UTF-8, and cover names cut off inside a character. File and track names can hold any bytes, so silent corruption there must fail a test.

The exhaustive test `any_short_byte_string` has a comment that says "every string of 1 to 3 bytes", but its three nested loops always put three characters into `raw`. Strings of one and two bytes are therefore never built. The set of tricky bytes includes 0xF0 and 0xF4, which start four-byte sequences, yet a string of three bytes can never hold a complete one. The test only ever sees those lead bytes in malformed input.

The second weakness is in what the loop asserts. Every string must be accepted by the strict reader, but the content is compared only when all three bytes are below 0x80. A writer that turned every high byte into a question mark would pass this test. The contract of `json_string` is precise enough to ask for more: valid UTF-8 stays as it is, and a byte that is not part of a valid sequence is read as Latin-1. UTF-8 lead and continuation bytes are disjoint, so a given string splits into valid sequences and stray bytes in only one way, and each string has exactly one correct result.

Take the bytes C2 80 41 as an example. Under the present lines the test only asks that the written text parses, because 0xC2 is not below 0x80. Under the new lines it must read back as C2 80 41, since C2 80 is a valid two-byte sequence. If the order is C2 41 80, both high bytes are strays, and the expected text is C3 82 41 C2 80. Today these two inputs get the same weak check, although the writer has to treat them quite differently.

To state the expected text I need a small helper in the test, `kept_or_latin1`. It has to apply the UTF-8 rules itself, and the danger is that it repeats the very mistake it should catch. The strict reader judges a sequence by ranges of its second byte, and the writer probably does something similar. I therefore have the helper decode the code point first and then judge the number. It must be at least the smallest value that needs that length, at most 0x10FFFF, and outside the surrogates 0xD800 to 0xDFFF.

I considered leaving the exhaustive test as it is and only adding rows to the `escape_case` table. Rows are easy to read, but they cover only the combinations someone thinks of, and the weak comparison would remain. I also considered a helper without table rows, but then nothing would check the helper itself. Using both solves this: `gives_valid_utf8` compares each row's read-back with the helper's answer as well as comparing the written text with the literal in the table. An error in either one shows up as a disagreement.

The new rows sit on edges that the table does not yet pin exactly. The empty string must give a pair of quotes. The last code points of two, three and four bytes, U+07FF, U+FFFF and U+10FFFF, must stay unchanged, and so must U+D7FF and U+E000 on either side of the surrogates. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, so a bound that is off by one accepts them. They must come out as C3 A0 C2 9F C2 BF and C3 B0 C2 8F C2 BF C2 BF.

One more row places a stray lead directly before a complete character: E2 C3 A9. Here only 0xE2 is converted, which gives C3 A2 C3 A9. A writer that skips ahead by the length the first lead announces would damage the character that follows. This row also makes the comment above the table too broad, because it says that each byte is converted by itself in the malformed cases. I narrow that sentence to bytes of no valid sequence.

For the loop, I build the strings of each length from those one byte shorter, starting with the empty string. Four more levels of nesting, or one loop per length, would repeat the assertions. Twenty values give 20 + 400 + 8000 + 160000 strings, 168420 in all. That is far more than today's 8000, but each one is at most four bytes long, so I expect the cost to stay modest. The separate ASCII comparison is no longer needed, because the helper returns every byte below 0x80 unchanged and the new equality covers those strings too.

The document itself needs one more case. `names_are_escaped` puts the stray byte 0xEF in the middle of a track name, with more text behind it. A name cut to a fixed length can instead end inside a character, so that the closing quote comes right after an incomplete sequence. I write a second document with the track name "Gu" followed by C3 and a file name of "caf" followed by E2 82. They must read back as "Gu" with C3 83 and as "caf" with C3 A2 C2 82.

All of this only strengthens tests. Each expectation follows from the documented behaviour of `json_string`, so I expect the present writer to meet it. If one of the new comparisons did fail, I would treat that as a defect in the writer and not adjust the expected value. The failure output for the exhaustive test includes the written JSON, where control characters are escaped, so the offending string can be identified.

@@ -265,6 +265,36 @@
 // escape_case. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const escape_case& c, std::ostream* out) { *out << c.shows; }
 
+// What the JSON of `raw` must read back as: valid UTF-8 as it stands, every other byte read as
+// Latin-1. Validity is judged by the decoded code point, not by ranges of bytes as in the reader,
+// so that the two do not share a mistake.
+std::string kept_or_latin1(std::string_view raw)
+{
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    while (!raw.empty()) {
+        const unsigned lead = static_cast<unsigned char>(raw[0]);
+        const size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        bool valid = n > 0 && n <= raw.size();
+        unsigned code = n == 1 ? lead : lead & (0x7Fu >> n);
+        for (size_t k = 1; valid && k < n; ++k) {
+            const unsigned next = static_cast<unsigned char>(raw[k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code >= least[n] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (valid) {
+            out += raw.substr(0, n);
+        } else {
+            out += static_cast<char>(0xC0 | (lead >> 6));
+            out += static_cast<char>(0x80 | (lead & 0x3F));
+        }
+        raw.remove_prefix(valid ? n : 1);
+    }
+    return out;
+}
+
 class json_escaping : public testing::TestWithParam<escape_case> {};
 
 // Show that any bytes become a valid JSON string, and how.
@@ -276,10 +306,12 @@
     // text is valid JSON, which would also catch a mistake in the expected column.
     EXPECT_EQ(written, c.json);
     EXPECT_NO_THROW(json_reader::read(written)) << written;
+    // The rows are written by hand, so this checks the helper against them as well.
+    EXPECT_EQ(json_reader::read(written).string(), kept_or_latin1(c.raw));
 }
 
 // Strings with a length are built that way because a plain literal would end at its first zero
-// byte. In the malformed cases each byte is converted by itself: the overlong pair 0xC0 0xAF
+// byte. In the malformed rows a byte of no valid sequence is converted alone: the pair 0xC0 0xAF
 // becomes U+00C0 and U+00AF, that is C3 80 C2 AF. When adding a row, end the literal after a hex
 // escape if the next character is a hex digit, or it is read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(cases, json_escaping, testing::Values(
@@ -293,34 +325,39 @@
     escape_case{"surrogate", "\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xC2\x80\""},
     escape_case{"cut short", "\xE2\x82", "\"\xC3\xA2\xC2\x82\""},
     escape_case{"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\""},
-    escape_case{"a stray continuation", "\x80", "\"\xC2\x80\""}));
-
-// Show that every string of 1 to 3 bytes over a set of tricky bytes reads
-// back as JSON, and that plain ASCII survives unchanged.
+    escape_case{"a stray continuation", "\x80", "\"\xC2\x80\""},
+    escape_case{"empty", "", "\"\""},
+    escape_case{"last of each length", "\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF", "\"\xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF\""},
+    escape_case{"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+    escape_case{"overlong in three bytes", "\xE0\x9F\xBF", "\"\xC3\xA0\xC2\x9F\xC2\xBF\""},
+    escape_case{"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\"\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF\""},
+    escape_case{"a lead before a whole character", "\xE2\xC3\xA9", "\"\xC3\xA2\xC3\xA9\""}));
+
+// Show that every string of 1 to 4 bytes over a set of tricky bytes reads
+// back as JSON, its valid UTF-8 unchanged and its other bytes as Latin-1.
 TEST(json_escaping, any_short_byte_string)
 {
     // The bytes sit on the edges of the UTF-8 rules: 0x80 and 0xBF bound the continuation bytes,
     // 0xC2 and 0xDF the two-byte leads. 0xA0 is the first second byte allowed after 0xE0 and the
-    // first refused after 0xED; 0x90 plays the same part for 0xF0 and 0xF4. Twenty values in three
-    // places give 8000 strings.
+    // first refused after 0xED; 0x90 plays the same part for 0xF0 and 0xF4. Twenty values give
+    // 20 + 400 + 8000 + 160000 strings.
     const unsigned char tricky[] = {0x00, 0x0A, 0x1F, '"', '\\', 'A', 0x7F, 0x80, 0xBF, 0xC2, 0xDF,
                                     0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x90};
-    for (unsigned char a : tricky)
-        for (unsigned char b : tricky)
-            for (unsigned char c : tricky) {
-                // The braces pick the initializer-list constructor, which keeps zero bytes as
-                // content. The casts are needed because narrowing from unsigned char to char is an
-                // error inside braces.
-                const std::string raw{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+    // Each length is made from all the strings one byte shorter.
+    std::vector<std::string> shorter = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> strings;
+        for (const std::string& start : shorter)
+            for (unsigned char last : tricky) {
+                const std::string raw = start + static_cast<char>(last);
                 const std::string written = json_string(raw);
-                ASSERT_NO_THROW(json_reader::read(written)) << written;
-                // Equality is asked of pure ASCII only. A stray high byte is rewritten as a
-                // two-byte sequence, so such a string cannot read back as the bytes it started
-                // from.
-                if (a < 0x80 && b < 0x80 && c < 0x80) {
-                    ASSERT_EQ(json_reader::read(written).string(), raw);
-                }
+                std::string back;
+                ASSERT_NO_THROW(back = json_reader::read(written).string()) << written;
+                ASSERT_EQ(back, kept_or_latin1(raw)) << written;
+                strings.push_back(raw);
             }
+        shorter.swap(strings);
+    }
 }
 
 // Show that a name with odd bytes reaches the document escaped, and that
@@ -339,6 +376,13 @@
     // With no track list both tracks are written, so the renamed one is at index 1 here, not 0 as
     // in writes_every_field.
     EXPECT_EQ(doc["tracks"][1]["name"].string(), "Ta\xC3\xAFs \"solo\"\t\x01");
+
+    // Names cut off inside a character: the closing quote must not be taken for its next byte.
+    s.tracks[1].name = "Gu\xC3";
+    r.file_name = "caf\xE2\x82";
+    const json_value cut = json_reader::read(json_of(s, r, [](size_t) { return hand_arrangement(); }));
+    EXPECT_EQ(cut["file"].string(), "caf\xC3\xA2\xC2\x82");
+    EXPECT_EQ(cut["tracks"][1]["name"].string(), "Gu\xC3\x83");
 }
 
 // Show that a large document comes in pieces of about 64 KiB that make the
